The benchmark waits after each flood of requests for the accepted downloads to end, but it says nothing about that wait. Please report for each round how many downloads were outstanding at the last reply and how long they took to end. If the wait gives up, the output should say so with what was left, because the memory and thread figures may then cover unfinished jobs.

Once the clients of a round have joined, the benchmark calls `wait_for` with a condition that needs two things: at least as many lines in `done` as there are accepted requests, and a thread count no higher than `idle_threads`. The limit is 300 seconds. The result of `wait_for` is dropped, and the program goes straight to the two-second pause and the readings. That loses two facts. One is how quickly the program works off what it has accepted. The other is whether the condition was met at all, since `wait_for` returns false on a timeout and nothing looks at it. The readings are meant to show what stays behind, which an expired wait no longer guarantees.

I start a clock straight after the joins, when no client has a request left, and take the backlog at that moment as `accepted` minus the lines in `done`. Starting at the beginning of the round instead would mix the request phase into the figure, and downloads that failed while requests were still coming in would blur it. The backlog gives the time its meaning: ten seconds for 600 downloads is a different result from ten seconds for 5. The elapsed time has to be taken before the two-second pause, otherwise every round would look two seconds slower.

On a timeout I could return 1, but that would throw away a long run and the figures of an earlier round. The thread condition alone can also keep the wait from succeeding even though every engine has run, so an expired wait does not prove that downloads are stuck. I therefore keep going and print a different line. It gives the engine runs still missing and the current thread count beside the idle one, which shows which half of the condition failed.

The subtraction needs a lower bound of zero. The condition uses `>=`, so it already allows more lines than accepted requests, which probably happens when a request is taken but its reply is lost. Both counts run on across rounds, so the difference also holds in the second round. If the first wait expires, whatever is left from it counts in the second backlog, which is correct because the program still has that work to do.

Suppose `accepted` is 5,000 and `done` holds 4,400 lines at the last reply, and the rest ends within 12 seconds. Today that round prints nothing about it; with the change it reports 600 outstanding and 12.0 s. If 20 runs are still missing when the wait expires, today's output looks like that of a clean round, whereas the new line names the 20 missing runs and the thread counts. A check should pin down that each round prints one such line, and that a stand-in engine that sleeps past the limit leads to the second wording.

@@ -1,6 +1,7 @@
 // The program as a user starts it: time from start to listening on 127.0.0.1:7860, resident memory and
 // threads idle, and after 10,000 requests (half of them accepted, each failing at once, as a flood of dead
-// addresses would), twice.
+// addresses would), twice. For each round also the downloads outstanding at its last reply, and how long
+// they took to end.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -96,8 +97,15 @@
             });
         for (auto& t : clients)
             t.join();
+        // The clock starts once every client has its last reply, so it times only the work left over
+        // from the flood, not the requests themselves.
+        const auto last_reply = std::chrono::steady_clock::now();
+        // Accepted downloads whose engine has not left its line yet. The file can hold more lines than
+        // the count, when a request was taken but its reply got lost, hence the lower bound.
+        const auto outstanding = [&] { return std::max(0L, accepted.load() - count_lines(done)); };
+        const long backlog = outstanding();
         // Done when every engine has run and every job's thread has ended.
-        wait_for(
+        const bool drained = wait_for(
             [&] {
                 // Both the file and the accepted count run on across rounds, so the comparison
                 // holds in the second round too. The thread count must also fall back to its idle
@@ -106,6 +114,18 @@
                        status_field(program.pid(), "Threads") <= idle_threads;
             },
             300s);
+        // Taken before the pause below, which is no part of the work.
+        const double drain_seconds = seconds_since(last_reply);
+        if (drained)
+            std::printf("backlog of round %d     %ld downloads outstanding at the last reply, ended in %.1f s\n",
+                        round + 1, backlog, drain_seconds);
+        else
+            // Either half of the condition can have failed, so both are shown.
+            std::printf("backlog of round %d     %ld downloads outstanding at the last reply, gave up after "
+                        "%.1f s: %ld engine runs missing, %ld threads (idle %ld); the figures of this "
+                        "round may cover unfinished jobs\n",
+                        round + 1, backlog, drain_seconds, outstanding(),
+                        status_field(program.pid(), "Threads"), idle_threads);
         std::this_thread::sleep_for(2s);
         // Read only after the wait and the pause, so that the figure shows what stays behind
         // rather than jobs still under way.
